The sound fuzz target measures less than the checks promise. A song is only played for its opening second, so a heavy stretch further on goes unnoticed. The memory measured for a song stops before any sound is rendered, and what the synthesizer itself takes is assumed, not measured. For a wave, the bytes that stay held after loading are not compared with the counted figure. The target should also play a later part of a longer song and hold these memory figures to what the budget counts, because the program admits files on those numbers.

The checks in sound_check.h return two kinds of answer: a verdict and a Cost with a peak and a held figure. The program's memory budget admits files on that Cost, so a figure that is too low is as harmful as a wrong verdict. This target exists to catch such a figure, and at present several parts of it go unmeasured.

The first gap is in MidiPath. PeakDuring wraps only fluid_player_add_mem and fluid_player_play, and the comment above it says this covers the player's copy of the file and its record of every event. FluidSynth's player does not parse the song there. fluid_player_play marks the player as playing, and the playlist entry is loaded from the player's timer callback, which runs when the synthesizer renders. The event records are therefore allocated inside the first fluid_synth_write_s16, after the measurement has ended.

The second gap is the synthesizer. The present check subtracts limits.synthesizer_bytes from cost.peak and compares the rest with the player's growth. Nothing compares the 24 MiB default of synthesizer_bytes with what the synthesizer and its soundfont really take. If that allowance were too small, every song's cost would be too small and this target would still pass.

The third gap is time. The loop renders at most 44 blocks of 1024 frames, which is 45056 frames, or about 1.02 seconds at 44100 Hz. MidiLimits bounds the events in any 50 ms stretch, wherever in the song it falls. A mistake in that bound that shows only after a tempo change in the middle of the song never reaches the timing check, because the player is stopped first.

The fourth gap is in WavePath, where peak and alen are checked but cost.held is ignored. The budget keeps counting held for as long as the program runs, so it deserves its own check. It should be small, because the chunk is already in hand at that point.

For the held bytes I read memory_account::in_use just before and just after Mix_FreeChunk and take the difference. The alternative is to compare in_use before and after the load. That would also count anything SDL allocates once and keeps for itself, such as an error buffer, and would charge it to whichever wave happens to come first. What the chunk gives back is exactly what it held. I allow the same 4096 bytes of slack as the peak check, since the Mix_Chunk structure is itself a small allocation beside the samples.

For the synthesizer I record in Player how far in_use grows while Synth builds it. This works because LLVMFuzzerInitialize installs the hooks before anything else and then calls Synth. The same place can require that the figure fits in synthesizer_bytes. It does not depend on any input, so it belongs at start-up, where a failure cannot be mistaken for a bad song.

For the song I keep the existing requirement on adding the file as it is and correct its comment to say what it covers. A second measurement then wraps the rendering. Its growth, the bytes still held from creating the player and adding the file, the input's own size and the synthesizer's bytes together must stay within cost.peak. I add the input's size because the header says the cost counts the file twice, here and in the player. I compare with the whole of cost.peak, not with cost.peak less the synthesizer's allowance, because the synthesizer may allocate on its own account while it plays, and that belongs to its share.

Take a song of 300,000 bytes with 100,000 events, and suppose the player's record of one event came to take 400 bytes. By the header's description cost.peak is probably 600,000 + 6,400,000 + 25,165,824 = 32,165,824 bytes. Today the growth seen is roughly the 300,000-byte copy against a bound of 7,000,000, so the run passes. With the rendering measured, the records alone are 40,000,000 bytes, and the run fails whatever the synthesizer takes. The check is not perfectly tight, since unused synthesizer allowance can hide a small excess, but it now compares the same sum that the budget uses.

To reach later parts of a song, I considered simply rendering all of it. A valid song can last for hours, so that would ruin the fuzzer's throughput. Always jumping to the middle is cheap, but the fuzzer would then have to move the heavy part to one fixed place. Instead I pick the tick from a simple hash over the file's bytes. The same input always plays the same stretch, so a crash replays, while a mutation usually moves the stretch somewhere else.

As an example, say the player has reached tick 480 after the opening second, the song ends at tick 9600, and the hash is 100,000. The remainder of 100,000 divided by 9120 is 8800, so playback resumes at tick 9280. Under the present code the same song is stopped at tick 480 and nothing after that is ever timed. If the song has already finished, or its total is not past the current tick, there is no later stretch, and only the opening second counts. The same holds if fluid_player_seek refuses.

Seeking has a cost of its own. The player catches up on the events it skips in the first callback after the seek, which can be a large share of a long song. The game presumably plays songs straight through, so charging that work to the two-second limit would report a fault in this target and not in the checks. I therefore render one block untimed after the seek and then time a full second. The memory measurement does include that block, because its allocations are real.

Both timed stretches need the same loop, so it moves into a function that returns the processor time spent, still taken from ThreadSeconds. The opening second keeps its limit of 2.0 and its message, and the later one gets the same limit with a message of its own, so that a finding says which part was slow. An input with a long song now costs up to roughly twice the rendering, which I accept because the later stretch is where the limits have had no test at all.

This file is itself the test, so what it should pin down is the new set of promises: held bytes of a loaded wave, the size of the synthesizer, the full memory of a playing song, and the pace of a later second. The two new per-file memory checks print the measured and counted figures before aborting, as the wave's peak check already does, since a bare message would not say how far off the count is. A corpus is only useful for the later stretch if it has some songs longer than a second, and that still has to be checked. The opening comment also needs to describe the wider scope.

@@ -1,9 +1,10 @@
 // libFuzzer target: the sound load path. A file's bytes go through the wave or MIDI
 // checks and, where admitted, on to what the program hands them to: SDL_mixer's wave
 // loader, which converts to the device's format, and FluidSynth's player, which plays
-// the song with the General MIDI soundfont for up to a second of sound. A wave whose
-// decoded size passes the limit the check promised is a finding, and so is a song
-// that takes longer to play than the limits allow.
+// the song with the General MIDI soundfont for up to a second of sound from its start
+// and another from somewhere later. A wave whose decoded size passes the limit the
+// check promised is a finding, and so is a song that takes longer to play than the
+// limits allow, or either of them taking more memory than the check counted for it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
@@ -41,16 +42,19 @@
 struct Player {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
+  size_t bytes = 0;  // the heap both hold once made, the soundfont's samples included
 };
 
 Player& Synth() {
   static Player player = [] {
     Player p;
+    const size_t before = memory_account::in_use;
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) fluid_set_log_function(level, Quiet, nullptr);
     p.settings = new_fluid_settings();
     fluid_settings_setnum(p.settings, "synth.sample-rate", 44100.0);
     p.synth = new_fluid_synth(p.settings);
     if (fluid_synth_sfload(p.synth, kSoundFont, 1) == FLUID_FAILED) std::abort();
+    p.bytes = memory_account::in_use - before;
     return p;
   }();
   return player;
@@ -78,7 +82,41 @@
   Require(peak <= cost.peak + 4096, "memory while loading within what the budget counts");
   if (!chunk) return;  // the loader's own refusal
   Require(chunk->alen <= limits.max_decoded_bytes, "the decoded wave within the limit");
+  // What the chunk gives back as it is freed is what it held; anything the library
+  // keeps for itself is not the file's.
+  const size_t loaded = memory_account::in_use;
   Mix_FreeChunk(chunk);
+  const size_t held = loaded - memory_account::in_use;
+  if (held > cost.held + 4096) std::fprintf(stderr, "chunk held %zu bytes, counted %zu\n", held, cost.held);
+  Require(held <= cost.held + 4096, "memory held once loaded within what the budget counts");
+}
+
+constexpr int kBlockFrames = 1024;
+
+void PlayBlock(fluid_synth_t* synth, std::vector<int16_t>& block) {
+  fluid_synth_write_s16(synth, kBlockFrames, block.data(), 0, 2, block.data(), 1, 2);
+}
+
+// Plays one second of sound in blocks of 1024 frames, as the audio callback asks, or
+// less where the song ends first. Returns the seconds it took, counted in this
+// thread's processor time, which other work on the machine does not stretch.
+double PlaySecond(fluid_synth_t* synth, fluid_player_t* player, std::vector<int16_t>& block) {
+  const double started = ThreadSeconds();
+  for (int i = 0; i < 44 && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; ++i) PlayBlock(synth, block);
+  return ThreadSeconds() - started;
+}
+
+// A tick between the one the player has reached and the song's end, picked by the
+// file's bytes so that an input always plays the same stretch. -1 where nothing is
+// left to play.
+int LaterTick(fluid_player_t* player, const uint8_t* data, size_t size) {
+  if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) return -1;
+  const int now = fluid_player_get_current_tick(player);
+  const int end = fluid_player_get_total_ticks(player);
+  if (now < 0 || end <= now) return -1;
+  uint32_t pick = 0;
+  for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+  return now + int(pick % uint32_t(end - now));
 }
 
 void MidiPath(const uint8_t* data, size_t size) {
@@ -90,23 +128,35 @@
     return;
   }
   Player& p = Synth();
+  const size_t before = memory_account::in_use;
   fluid_player_t* player = new_fluid_player(p.synth);
-  // The player's copy of the file and its record of every event, beside the
-  // synthesizer made once for every input.
+  // The player's copy of the file, beside the synthesizer made once for every input.
+  // Its record of every event is made only when the first block is rendered, below.
   size_t peak = 0;
   bool playing = false;
   peak = memory_account::PeakDuring(
       [&] { playing = fluid_player_add_mem(player, data, size) == FLUID_OK && fluid_player_play(player) == FLUID_OK; });
   Require(peak <= cost.peak - limits.synthesizer_bytes, "the player's memory within what the budget counts");
   if (playing) {
-    // One second of sound in blocks of 1024 frames, as the audio callback asks.
-    std::vector<int16_t> block(2 * 1024);
-    // Counted in this thread's processor time, which other work on the machine
-    // does not stretch.
-    const double started = ThreadSeconds();
-    for (int i = 0; i < 44 && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; ++i)
-      fluid_synth_write_s16(p.synth, 1024, block.data(), 0, 2, block.data(), 1, 2);
-    Require(ThreadSeconds() - started < 2.0, "a second of the song plays in less than two");
+    const size_t added = memory_account::in_use - before;
+    std::vector<int16_t> block(2 * kBlockFrames);
+    double opening = 0, later = 0;
+    const size_t grown = memory_account::PeakDuring([&] {
+      opening = PlaySecond(p.synth, player, block);
+      const int tick = LaterTick(player, data, size);
+      if (tick < 0 || fluid_player_seek(player, tick) != FLUID_OK) return;
+      // The first block after a seek catches up on every event skipped, which playing
+      // straight through never does at once: it is left out of the time.
+      PlayBlock(p.synth, block);
+      later = PlaySecond(p.synth, player, block);
+    });
+    // The sum the budget counts: the synthesizer, the file here, and the player with
+    // its own copy of the file and its events.
+    const size_t whole = p.bytes + size + added + grown;
+    if (whole > cost.peak) std::fprintf(stderr, "song took %zu bytes, counted %zu\n", whole, cost.peak);
+    Require(whole <= cost.peak, "memory while playing within what the budget counts");
+    Require(opening < 2.0, "a second of the song plays in less than two");
+    Require(later < 2.0, "a second from later in the song plays in less than two");
     fluid_player_stop(player);
   }
   delete_fluid_player(player);
@@ -119,7 +169,9 @@
   memory_account::Install();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) != 0) std::abort();
-  Synth();
+  // Every song's cost takes this figure on trust, so it is held to once, here.
+  Require(Synth().bytes <= platform::sound::MidiLimits{}.synthesizer_bytes,
+          "the synthesizer and its font within what the budget counts");
   return 0;
 }
 
